The data-driven translation tests are awkward to read and extend. The core error rows hold only a number, which leads to a separate table of name and callable pairs read through `.first` and `.second`. The window rows list their expected texts as a run of strings, told apart by position alone, so two swapped texts look correct and still compile. Each row should carry the value it tests, and the parts of that value should be readable by name. The same rows, row names, expected texts and checks must remain.

The two tests keep their data in two different awkward ways. The first has a file-level vector, `coreErrors`, of `std::pair<const char*, std::function<CoreError()>>`, and its data function adds a single `int` column called `which`. The second streams a locale and four expected texts into five `QString` columns. In both cases a reader has to carry a mapping in the head: a number to a table entry, or a position to a meaning.

The index in the first test is pure indirection. The data function loops over `coreErrors`, casts its size to `int`, and stores `i` under the tag `coreErrors[i].first`. The test then fetches `which` and calls `coreErrors[which].second()` to get the thing it really wants, a `CoreError`. Neither `first` nor `second` says anything about a name or an error, and someone looking at the test body has to go back to the table to learn what is being built.

The callables exist because the table is a namespace-scope object. If it held plain errors, they would all be made during static initialization, which is too early for code that writes test files. Qt Test already has a place for work that should wait until the test runs, and that is the `_data` function. Once the rows are written there, each error can be an ordinary expression, and neither `std::function` nor the pair is needed.

So I give `coreSentencesInEveryLanguage_data` a column of type `CoreError` named `error`, and write the fifteen rows directly as `QTest::newRow(tag) << expression`. The test body starts with `QFETCH(CoreError, error)`. The local variable keeps the name `error`, so the comparison of `errorText(error)` with `error.message` that follows reads exactly as it does now.

Take the row "too many picks". At present it is entry 8 of the vector, so the column holds 8, and the test evaluates `coreErrors[8].second()`, which runs `errorOf(checkDraws(2'000'000, 10))`. With the new rows the column holds the `CoreError` which that same expression returns, and the test fetches it directly. The tag and the error are the same, and the number 8 disappears.

The timing does change. Today each row makes its error when that row runs, whereas now all fifteen are made in the data function before the first row runs. This is safe because a `CoreError` owns its strings and arguments, and its `pattern` is a pointer to wording that is probably always a string literal. Two rows go through `pickError`, which writes a file called "list" each time, but each call finishes with its own error before the next one overwrites the file.

There is a small price for this. If one of those expressions stopped failing, `errorOf` would probably go wrong while the data function is running, and so would not be tied to a row name. It also means that running a single row builds all the errors. I accept both, because the expressions are cheap refusals and the usual Qt Test layout is easier to follow than a deferred table.

In the window test the weakness is position. The columns `menu`, `button`, `message` and `cancel` are all `QString`, so nothing but order connects a streamed string with its meaning. The German row is `"de_DE" << "Datei" << "Auslosen"`, followed by the message and `"Abbrechen"`. If "Datei" and "Auslosen" changed places, the row would still compile and would look just as plausible. Only a failing run would show the mistake.

I put the four expected texts into a small struct, `WindowTexts`, and fill it with designated initializers. The German row then says `.menu = "Datei"` and `.button = "Auslosen"`, so a swap is visible in the line itself. Designated initializers are C++20, which the program already relies on, for instance in the defaulted comparison of `FileIdentity`. The struct has no constructor, so it is an aggregate and can be initialized this way.

The locale stays a column of its own, because it is an input, while the four texts are expectations. This also suits the three rows that expect English: they can share one `WindowTexts` value named `english`, and the loop over "C", "en_US" and "es_ES" streams only the locale and that value. At present `english` is just the message, and the words "File", "Select" and "Cancel" are written into the loop statement beside it.

The checks change form but not strength. `QTEST(window.selectButton()->text(), "button")` looks its expectation up by a column name in a string, so a misspelt name is only noticed when the test runs. `QCOMPARE(window.selectButton()->text(), expected.button)` compares the same two strings, and a wrong member name does not compile. The message check still calls `arg` with the path of "missing.txt", now on `expected.message`.

Custom column types have to be known to Qt's meta-type system, so I declare both with `Q_DECLARE_METATYPE`. The macro specializes a template at global scope, which is why the two declarations come after the unnamed namespace closes. Qt Test also needs each type to be default constructible and copyable, and both structs are. I write `tavilon::CoreError` in full there, so that the registered name matches the real type name.

Two leftovers follow from this. The comment above `files` explains the single `TempFiles` object by the lambdas in `coreErrors`, which no longer exist, so it should speak of the rows and tests that share its folder. The `<functional>` include served the callables in the table, so it goes as well. I keep `files` itself as it is, because `at` and the path of the missing list still rely on one folder, and moving it would be a separate question.

What has to be pinned down is that coverage is unchanged. There must still be fifteen error rows with the same tags and the same expressions, and five locale rows with the same texts, including the no-break spaces in the French message. Each window row must still check the menu, the button, the message and Qt's Cancel. No extra test is needed, because these rows are themselves the test.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 
 #include <clocale>
-#include <functional>
 
 using namespace tavilon;
 
@@ -27,7 +26,7 @@
     return outcome.error();
 }
 
-// A single TempFiles object serves the whole run, so the lambdas in coreErrors can write into its
+// A single TempFiles object serves the whole run, so the data rows and the tests write into one
 // folder and name paths in it.
 TempFiles files;
 
@@ -43,26 +42,18 @@
     return errorOf(checkWordsFitBox(collectWords(files.write("list", bytes), {1}).value()));
 }
 
-// A real error of each kind a window can show, as the core words it.
-const std::vector<std::pair<const char*, std::function<CoreError()>>> coreErrors = {
-    {"no file name", [] { return errorOf(InputFile::open("")); }},
-    {"cannot open", [] { return errorOf(InputFile::open(at("gone"))); }},
-    {"a folder", [] { return errorOf(InputFile::open(files.root().toStdString())); }},
-    {"a device", [] { return errorOf(InputFile::open("/dev/null")); }},
-    {"cannot read", [] { return errorOf(countWords("/proc/self/mem")); }},
-    {"binary", [] { return notWordListError("list.bin"); }},
-    {"changed", [] { return listChangedError("words.txt"); }},
-    {"text budget", [] { return textBudgetError(256u << 20); }},
-    {"too many picks", [] { return errorOf(checkDraws(2'000'000, 10)); }},
-    {"no words", [] { return errorOf(checkDraws(1, 0)); }},
-    {"output full", [] { return errorOf(checkOutputRoom(999'999, 2)); }},
-    {"word too long", [] { return pickError(QByteArray(10'001, 'x')); }},
-    {"line break", [] { return pickError("a\u2029b"); }},
-    {"save: a folder", [] { return errorOf(writeFileKeepingIdentity(at("."), "x")); }},
-    {"save: no folder", [] { return errorOf(writeFileKeepingIdentity(at("gone/x"), "x")); }},
+// What the windows are expected to say under one locale.
+struct WindowTexts {
+    QString menu;
+    QString button;
+    QString message; // %1: the missing file
+    QString cancel;  // Qt's own
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(tavilon::CoreError)
+Q_DECLARE_METATYPE(WindowTexts)
 
 class TestTranslations : public QObject {
     Q_OBJECT
@@ -77,15 +68,27 @@
 
     void coreSentencesInEveryLanguage_data()
     {
-        QTest::addColumn<int>("which");
-        for (int i = 0; i < int(coreErrors.size()); ++i)
-            QTest::newRow(coreErrors[i].first) << i;
+        // A real error of each kind a window can show, as the core words it.
+        QTest::addColumn<CoreError>("error");
+        QTest::newRow("no file name") << errorOf(InputFile::open(""));
+        QTest::newRow("cannot open") << errorOf(InputFile::open(at("gone")));
+        QTest::newRow("a folder") << errorOf(InputFile::open(files.root().toStdString()));
+        QTest::newRow("a device") << errorOf(InputFile::open("/dev/null"));
+        QTest::newRow("cannot read") << errorOf(countWords("/proc/self/mem"));
+        QTest::newRow("binary") << notWordListError("list.bin");
+        QTest::newRow("changed") << listChangedError("words.txt");
+        QTest::newRow("text budget") << textBudgetError(256u << 20);
+        QTest::newRow("too many picks") << errorOf(checkDraws(2'000'000, 10));
+        QTest::newRow("no words") << errorOf(checkDraws(1, 0));
+        QTest::newRow("output full") << errorOf(checkOutputRoom(999'999, 2));
+        QTest::newRow("word too long") << pickError(QByteArray(10'001, 'x'));
+        QTest::newRow("line break") << pickError("a\u2029b");
+        QTest::newRow("save: a folder") << errorOf(writeFileKeepingIdentity(at("."), "x"));
+        QTest::newRow("save: no folder") << errorOf(writeFileKeepingIdentity(at("gone/x"), "x"));
     }
     void coreSentencesInEveryLanguage()
     {
-        QFETCH(int, which);
-        // Each row runs its lambda again, so every check works on a new error.
-        const CoreError error = coreErrors[which].second();
+        QFETCH(CoreError, error);
         // With no translation installed, the text shown is exactly the core's English message.
         QCOMPARE(errorText(error), QString::fromStdString(error.message));
         // Names and numbers are kept; the system's reason, the last, is worded anew.
@@ -114,29 +117,33 @@
     void windowsSpeakOneLanguage_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("message"); // %1: the missing file
-        QTest::addColumn<QString>("cancel");  // Qt's own
-        // The rows for C, en_US and es_ES all expect this English text.
-        const QString english = "The word list was not loaded.\n\n"
-                                "Cannot open \"%1\": No such file or directory.";
+        QTest::addColumn<WindowTexts>("expected");
+        // The rows for C, en_US and es_ES all expect these English texts.
+        const WindowTexts english{.menu = "File",
+                                  .button = "Select",
+                                  .message = "The word list was not loaded.\n\n"
+                                             "Cannot open \"%1\": No such file or directory.",
+                                  .cancel = "Cancel"};
         for (const char* locale : {"C", "en_US", "es_ES"})
-            QTest::newRow(locale) << locale << "File" << "Select" << english << "Cancel";
-        QTest::newRow("de_DE") << "de_DE" << "Datei" << "Auslosen"
-                               << "Die Wortliste wurde nicht geladen.\n\n„%1“ kann nicht "
-                                  "geöffnet werden: Datei oder Ordner nicht gefunden."
-                               << "Abbrechen";
-        QTest::newRow("fr_FR") << "fr_FR" << "Fichier" << "Tirer"
-                               << "La liste de mots n’a pas été chargée.\n\n"
-                                  "Impossible d’ouvrir «\u00a0%1\u00a0»\u00a0: "
-                                  "fichier ou dossier introuvable."
-                               << "Annuler";
+            QTest::newRow(locale) << locale << english;
+        QTest::newRow("de_DE") << "de_DE"
+                               << WindowTexts{.menu = "Datei",
+                                              .button = "Auslosen",
+                                              .message = "Die Wortliste wurde nicht geladen.\n\n„%1“ kann nicht "
+                                                         "geöffnet werden: Datei oder Ordner nicht gefunden.",
+                                              .cancel = "Abbrechen"};
+        QTest::newRow("fr_FR") << "fr_FR"
+                               << WindowTexts{.menu = "Fichier",
+                                              .button = "Tirer",
+                                              .message = "La liste de mots n’a pas été chargée.\n\n"
+                                                         "Impossible d’ouvrir «\u00a0%1\u00a0»\u00a0: "
+                                                         "fichier ou dossier introuvable.",
+                                              .cancel = "Annuler"};
     }
     void windowsSpeakOneLanguage()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, message);
+        QFETCH(WindowTexts, expected);
         // Once the messages' locale is not plain C, glibc reads LANGUAGE.
         qputenv("LANGUAGE", locale.left(2).toLatin1());
         // LC_MESSAGES is set to C.UTF-8 rather than C so that glibc reads LANGUAGE and translates
@@ -146,13 +153,13 @@
         WindowFixture f;
         // Counting a list that does not exist makes the main window show the load failure message.
         MainWindow& window = f.mainWithList(files.path("missing.txt"));
-        QTEST(window.menuBar()->actions().value(0)->text(), "menu");
-        QTEST(window.selectButton()->text(), "button");
-        QCOMPARE(f.services.lastMessage(), message.arg(files.path("missing.txt")));
+        QCOMPARE(window.menuBar()->actions().value(0)->text(), expected.menu);
+        QCOMPARE(window.selectButton()->text(), expected.button);
+        QCOMPARE(f.services.lastMessage(), expected.message.arg(files.path("missing.txt")));
         // A message box is built directly, so the Cancel button tests Qt's own translation apart
         // from the program's.
         QMessageBox box(QMessageBox::Warning, "", "", QMessageBox::Ok | QMessageBox::Cancel);
-        QTEST(box.button(QMessageBox::Cancel)->text(), "cancel");
+        QCOMPARE(box.button(QMessageBox::Cancel)->text(), expected.cancel);
     }
 };
 
